The tests of `check` on MySQL 5.6 try each step that gives a LONGTEXT column a default from one early start version. The upgraded central database is tried only from its first version there. A wrong version bound in `check` could go unnoticed. Please also cover the last version at which each of these steps still runs, for sites and for the central database, and show that the advice to run with `--sql-mode ''` works from those versions. The comparison sweep should also reject a finding for a step that the database has already passed, and say plainly when an upgrade fails without any finding.

These tests hold two things against each other on a real old server: what `check` reports, and where the real upgrade stops. For LONGTEXT defaults that agreement depends on the version a database starts from, because a step runs when the recorded version is strictly below the step's threshold. The present cases choose start versions that say little about that bound.

The site test has five cases. The first starts at 1.0, and each of the others at the version of the failing step before it: 1.0013, 1.0084, 1.0233 and 1.0248. That shows that a completed step is no longer reported, and that the next one is. It does not show that the next one is reported right up to its own threshold. The two ends of each range deserve the same attention.

Take a site at 1.0083. Today no case here uses that version; the nearest ones are 1.0013, which expects `SiteSchemaStep_1_0084`, and 1.0084, which expects `SiteSchemaStep_1_0233`. If `check` gave up on `SiteSchemaStep_1_0084` a little too early, both of those cases would still pass. With the new cases, a site at 1.0083 must have a finding that starts with `tw_1.eventwakeup`, and its strict upgrade must fail at that step with server error 1101.

The expectation for these upper versions follows from the lower ones and needs no new knowledge of the program. A site at 1.0083 has a subset of the steps pending that a site at 1.0013 has, and `SiteSchemaStep_1_0084` is still among them. Since it is the first failure from 1.0013, it is also the first from 1.0083. The same argument gives 1.0012, 1.0232, 1.0247 and 1.0254 for the other four steps.

The central database has a similar gap. Its dedicated test makes a fresh one, expects one finding for `ServerStep_1_0253`, and then upgrades it in an empty mode. I want the same exact finding from 1.0252, and a clean strict run from 1.0253. Only one strict finding exists from the first version, so nothing should remain once that step is done. I keep the fresh case as it is and add a separate test for the two versions around the threshold.

Making such a central database takes a little care. Without any site, `tw_logs` has to be created by hand, as the present test already does. I create it before `BringCentralTo` runs, since a step on the way may touch the logs. The databases also have to be dropped before each new version, because the sample refuses to make one that exists. That dropping loop already stands in both `MakeSiteAt` and the central sweep, so a third copy would be one too many, and I give it a single place in the fixture.

The finding itself ends with advice: use a later MariaDB, or run with `--sql-mode ''`. For the central database the present test follows that advice. For the sites in the version table it does not; the cases stop once the strict upgrade has failed. I want each start version to be taken to the end in an empty mode too, with `check`, `upgrade-site` and `verify` all exiting with 0. The climb from 1.0 in an empty mode is already tested to pass, so the shorter climbs should pass as well.

I make the site anew before that second run instead of continuing after the failure. A strict upgrade may have completed several steps before it stops, and a ladder step can be marked as not repeatable. Continuing would therefore test recovery from an interruption, which is a different question. The central case at 1.0252 does continue on the same database, because the present test does the same from the first version, and the step that fails there is the first one to run.

The site without groups belongs to the same picture. It has no `formfield`, so from 1.0228 the one finding is `SiteSchemaStep_1_0248`. I add 1.0247 beside 1.0228 with the same whole output, including the count line, and take both through the empty mode. The strict run from 1.0248, where nothing is left to fail, stays.

With more cases the long message would appear in yet more places, and it is already spelled out three times with different line breaks. I put the wording in one function that takes the table and the step. The expected text stays the same character for character, so the checks are as strict as before. The exact comparisons still append `1 finding.` themselves, while the site table only compares the start of the output, because later steps may add findings.

The sweep has a different weakness. `Compare` collects the steps named in the findings and picks the first one in climbing order; if the upgrade fails, it must fail there. A finding for a step that the database has already passed can slip through. Suppose a site at 1.0084 has a true finding for `SiteSchemaStep_1_0233` and a false one for an early step on the content ladder, such as `SiteContentStep_1_0009`. The schema ladder comes first, so today `first` is `SiteSchemaStep_1_0233`, the upgrade fails there, and the comparison passes.

With the start version passed to `Compare`, each found step on the two ladders can be held against its threshold using `IsBelow`, the ladder's own test. In that example 1.0084 is not below the early threshold, so the comparison now fails and names the step. I check only steps on the ladders that were passed in, because a run over the whole installation may also report on its site, and the site has a version of its own.

The other awkward case is an upgrade that fails when `check` found nothing. `first` is then empty, and the comparison looks for `step : ` in the error output. That does fail, but the message is puzzling. I assert that a step was found and print the upgrade's error if not. I also expect status 1 from a failing upgrade, as `Fails` already does elsewhere, so that a crash does not count as an ordinary failure.

The cost is run time: the version table now makes a site twenty times before its final strict run, instead of five. I accept that because the sweeps probably skip many versions outside a soak run, so these bounds would otherwise be met only now and then. What the tests have to pin down is the pair of versions on either side of each threshold, and the empty mode as a way through from each start that fails.

@@ -22,6 +22,15 @@
 
 // This is the sql_mode of strict runs; the other runs pass an empty mode.
 constexpr const char* kStrict = "STRICT_TRANS_TABLES";
+
+/// The line in which `check` says that a step gives a LONGTEXT column a default.
+/// @param table  with its database, e.g. "tw_1.formfield"
+std::string NoDefaultLine(const std::string& table, const std::string& step) {
+    return fmt::format(
+        "{}: the server is MySQL 5.6.24, on which a LONGTEXT column takes no default in a strict "
+        "sql_mode, so {} fails; use MariaDB 10.2.1 or later, or run with --sql-mode ''\n",
+        table, step);
+}
 
 class CheckOldServer : public SampleTest {
   protected:
@@ -47,13 +56,26 @@
         SampleTest::SetUp();
     }
 
+    /// Drops the three databases that these tests make, so that a loop may make them anew for each
+    /// version.
+    static void DropInstallation() {
+        for (const char* database : {"tw_tarnwick", "tw_logs", "tw_1"}) {
+            Execute(fmt::format("DROP DATABASE IF EXISTS {};", database));
+        }
+    }
+
+    /// A central database of that version without sites, and tw_logs beside it.
+    void MakeCentralAt(double version) {
+        DropInstallation();
+        MakeCentralWith({});
+        // Without a site nothing else makes tw_logs, and a step on the way may need it.
+        Execute("CREATE DATABASE tw_logs;");
+        sample::BringCentralTo(host_, {version, version});
+    }
+
     /// A site of that version under a central database that is upgraded.
     void MakeSiteAt(double version, const sample::Groups& groups = sample::AllGroups()) {
-        // The three databases are dropped, so each call starts from nothing and a loop may call
-        // this once per version.
-        for (const char* database : {"tw_tarnwick", "tw_logs", "tw_1"}) {
-            Execute(fmt::format("DROP DATABASE IF EXISTS {};", database));
-        }
+        DropInstallation();
         sample::SitePlan plan = Plan(1, version);
         plan.groups = groups;
         MakeCentralWith({plan});
@@ -90,6 +112,21 @@
         }
     }
 
+    /// Nothing is found in the site, its upgrade passes, and verify passes after it.
+    void SiteGoes(const std::string& sqlMode) {
+        Goes(sqlMode, {{"check", "--site", "1"}, {"upgrade-site", "1"}, {"verify"}});
+    }
+
+    /// In strict mode the first finding in the site is a default that this step gives, and the
+    /// upgrade fails at that step.
+    void SiteFailsFirstAt(const std::string& table, const std::string& step) {
+        const Outcome outcome = Run(In(kStrict, {"check", "--site", "1"}));
+        EXPECT_EQ(outcome.status, 3) << outcome.err;
+        // Only the start of the output is checked, since later steps may add more findings.
+        EXPECT_THAT(outcome.out, StartsWith(NoDefaultLine(table, step)));
+        Fails(kStrict, {"upgrade-site", "1"}, "step " + step + ": .*server error 1101 ");
+    }
+
     std::optional<OldServer> server_;
 };
 
@@ -98,60 +135,73 @@
     MakeCentralWith({});
     Execute("CREATE DATABASE tw_logs;");
     Finds(kStrict, {"check"},
-          "tw_tarnwick.emailerror: the server is MySQL 5.6.24, on which a LONGTEXT column takes no "
-          "default in a strict sql_mode, so ServerStep_1_0253 fails; use MariaDB 10.2.1 or later, "
-          "or run with --sql-mode ''\n1 finding.\n");
+          NoDefaultLine("tw_tarnwick.emailerror", "ServerStep_1_0253") + "1 finding.\n");
     // The failure must come from CREATE TABLE in ServerStep_1_0253.
     Fails(kStrict, {"upgrade"}, "step ServerStep_1_0253: CREATE TABLE .*server error 1101 ");
     // With no strict mode, check, upgrade and verify all pass.
     Goes("", {{"check"}, {"upgrade"}, {"verify"}});
 }
 
-// Each is the first one for a site of that version.
+// A step runs for a version strictly below its own, and is found for the same versions.
+TEST_F(CheckOldServer, FindsTheStepOfACentralDatabaseUpToItsVersion) {
+    const std::string step = "ServerStep_1_0253";
+    MakeCentralAt(1.0252);
+    Finds(kStrict, {"check"}, NoDefaultLine("tw_tarnwick.emailerror", step) + "1 finding.\n");
+    Fails(kStrict, {"upgrade"}, "step " + step + ": CREATE TABLE .*server error 1101 ");
+    // The step that failed is the first to run, so the same database can go on in no strict mode.
+    Goes("", {{"check"}, {"upgrade"}, {"verify"}});
+    // Once the step is done, nothing is left that strict mode refuses.
+    MakeCentralAt(1.0253);
+    Goes(kStrict, {{"check"}, {"upgrade"}, {"verify"}});
+}
+
+// Each is the first one for a site of those versions.
 TEST_F(CheckOldServer, FindsTheStepOfASiteThatGivesADefault) {
     struct Case {
-        double version;
+        double first;
+        double last;
         std::string table;
         std::string step;
     };
-    // Each start version is the one of the step before, so the first failure is the next step that
-    // gives a LONGTEXT default; from 1.0255 no such step is left.
-    for (const auto& [version, table, step] :
-         {Case{1.0, "textcache", "SiteSchemaStep_1_0013"},
-          Case{1.0013, "eventwakeup", "SiteSchemaStep_1_0084"},
-          Case{1.0084, "formfield", "SiteSchemaStep_1_0233"},
-          Case{1.0233, "regularexpression", "SiteSchemaStep_1_0248"},
-          Case{1.0248, "form_8", "SiteContentStep_1_0255"}}) {
-        SCOPED_TRACE(step);
-        MakeSiteAt(version);
-        const Outcome outcome = Run(In(kStrict, {"check", "--site", "1"}));
-        EXPECT_EQ(outcome.status, 3);
-        // Only the start of the output is checked, since later steps may add more findings.
-        EXPECT_THAT(
-            outcome.out,
-            StartsWith("tw_1." + table +
-                       ": the server is MySQL 5.6.24, on which a LONGTEXT column takes no "
-                       "default in a strict sql_mode, so " +
-                       step + " fails; use MariaDB 10.2.1 or later, or run with --sql-mode ''\n"));
+    // The first version is the one of the failing step before, which is done there; the last is
+    // the one right below the step's own, at which it still runs. From 1.0255 no such step is left.
+    for (const auto& [first, last, table, step] :
+         {Case{1.0, 1.0012, "textcache", "SiteSchemaStep_1_0013"},
+          Case{1.0013, 1.0083, "eventwakeup", "SiteSchemaStep_1_0084"},
+          Case{1.0084, 1.0232, "formfield", "SiteSchemaStep_1_0233"},
+          Case{1.0233, 1.0247, "regularexpression", "SiteSchemaStep_1_0248"},
+          Case{1.0248, 1.0254, "form_8", "SiteContentStep_1_0255"}}) {
+        for (const double version : {first, last}) {
+            SCOPED_TRACE(fmt::format("{} from {}", step, version));
+            MakeSiteAt(version);
+            SiteFailsFirstAt("tw_1." + table, step);
+            // The finding advises an empty sql_mode. The site is made anew for it, because the
+            // strict upgrade may have done some steps before it failed.
+            MakeSiteAt(version);
+            SiteGoes("");
+        }
+    }
+    MakeSiteAt(1.0255);
+    SiteGoes(kStrict);
+}
+
+TEST_F(CheckOldServer, SkipsDefaultsThatASiteHasNoTableFor) {
+    // With no groups the site has no formfield, so from 1.0228 SiteSchemaStep_1_0233 is passed over
+    // and SiteSchemaStep_1_0248 is the one finding, as it is from 1.0247, right below its version.
+    const std::string step = "SiteSchemaStep_1_0248";
+    for (const double version : {1.0228, 1.0247}) {
+        SCOPED_TRACE(version);
+        MakeSiteAt(version, {});  // no formfield
+        Finds(kStrict, {"check", "--site", "1"},
+              NoDefaultLine("tw_1.regularexpression", step) + "1 finding.\n");
         Fails(kStrict, {"upgrade-site", "1"}, "step " + step + ": .*server error 1101 ");
-    }
-    MakeSiteAt(1.0255);
-    Goes(kStrict, {{"check", "--site", "1"}, {"upgrade-site", "1"}, {"verify"}});
-}
-
-TEST_F(CheckOldServer, SkipsDefaultsThatASiteHasNoTableFor) {
-    // With no groups the site has no formfield, so SiteSchemaStep_1_0233 is passed over and
-    // SiteSchemaStep_1_0248 is the first finding.
-    MakeSiteAt(1.0228, {});  // no formfield
-    Finds(kStrict, {"check", "--site", "1"},
-          "tw_1.regularexpression: the server is MySQL 5.6.24, on which a LONGTEXT column takes no "
-          "default in a strict sql_mode, so SiteSchemaStep_1_0248 fails; use MariaDB 10.2.1 or "
-          "later, or run with --sql-mode ''\n1 finding.\n");
-    Fails(kStrict, {"upgrade-site", "1"}, "step SiteSchemaStep_1_0248: .*server error 1101 ");
+        MakeSiteAt(version, {});
+        SiteGoes("");
+    }
     // From 1.0248 with no groups there are no form tables, so nothing is left to fail in strict
     // mode.
     MakeSiteAt(1.0248, {});
-    Goes(kStrict, {{"check", "--site", "1"}, {"upgrade-site", "1"}, {"verify"}});
+    SiteGoes(kStrict);
 }
 
 TEST_F(CheckOldServer, BringsASiteOfTheFirstVersionToTheLast) {
@@ -170,7 +220,7 @@
         Execute(rows);
     }
     // No strict mode: the site climbs from the first version to the last on this server.
-    Goes("", {{"check", "--site", "1"}, {"upgrade-site", "1"}, {"verify"}});
+    SiteGoes("");
     // Under 9000 the rows are 9003 (-2), then 9001 and 9002 (both 7, so in order of id), which
     // gives 1, 2 and 3; 9004 is alone under 9001 and gets 1. In order of id that reads 2,3,1,1.
     EXPECT_EQ(Cell("SELECT GROUP_CONCAT(sequence ORDER BY navigationid) FROM tw_1.navigation WHERE "
@@ -186,8 +236,9 @@
 /// What check says, against what the upgrade does.
 class CheckOldServerSweep : public CheckOldServer {
   protected:
+    /// @param version  the one from which the upgrade climbs both ladders
     /// @param ladders  the two ladders that the upgrade climbs, in turn
-    void Compare(const std::string& sqlMode, const std::vector<std::string>& check,
+    void Compare(const std::string& sqlMode, double version, const std::vector<std::string>& check,
                  const std::vector<std::string>& upgrade, std::array<Ladder, 2> ladders) {
         // Both commands run before anything is compared, so the upgrade's errors can be printed if
         // the JSON has no findings.
@@ -204,7 +255,14 @@
         // finding; it stays empty if there is none.
         for (const Ladder ladder : ladders) {
             for (const LadderStep& step : LadderSteps(ladder)) {
-                if (first.empty() && steps.contains(std::string(step.name))) {
+                if (!steps.contains(std::string(step.name))) {
+                    continue;
+                }
+                // A step that the database has passed does not run, so it cannot fail.
+                EXPECT_TRUE(IsBelow(version, step.threshold))
+                    << step.name << " is found, but does not run\n"
+                    << found.out;
+                if (first.empty()) {
                     first = step.name;
                 }
             }
@@ -214,9 +272,12 @@
         if (upgraded.status == 0) {
             EXPECT_TRUE(result["findings"].empty()) << found.out;
             ExpectClean({"verify"});
-        } else {
-            EXPECT_THAT(upgraded.err, HasSubstr("step " + first + ": ")) << found.out;
-        }
+            return;
+        }
+        EXPECT_EQ(upgraded.status, 1) << upgraded.err;
+        ASSERT_FALSE(first.empty()) << "the upgrade fails, but check finds no step of it\n"
+                                    << found.out << upgraded.err;
+        EXPECT_THAT(upgraded.err, HasSubstr("step " + first + ": ")) << found.out;
     }
 };
 
@@ -228,7 +289,7 @@
             trials.Next();
             SCOPED_TRACE(fmt::format("{} '{}'", version, mode));
             MakeSiteAt(version);
-            Compare(mode, {"--json", "check", "--site", "1"}, {"upgrade-site", "1"},
+            Compare(mode, version, {"--json", "check", "--site", "1"}, {"upgrade-site", "1"},
                     {Ladder::kSiteSchema, Ladder::kSiteContent});
         }
     }
@@ -243,12 +304,11 @@
             SCOPED_TRACE(fmt::format("{} '{}'", version, mode));
             // Each trial makes the central database anew at that version, with its one site
             // already at 1.0255, so only the central database is behind.
-            for (const char* database : {"tw_tarnwick", "tw_logs", "tw_1"}) {
-                Execute(fmt::format("DROP DATABASE IF EXISTS {};", database));
-            }
+            DropInstallation();
             MakeCentralWith({Plan(1, 1.0255)});
             sample::BringCentralTo(host_, {version, version});
-            Compare(mode, {"--json", "check"}, {"upgrade"}, {Ladder::kServer, Ladder::kServerData});
+            Compare(mode, version, {"--json", "check"}, {"upgrade"},
+                    {Ladder::kServer, Ladder::kServerData});
         }
     }
 }
